While the launcher downloads its replacement, the splash gives no estimate of how long the wait will be. On a slow connection the player cannot tell half a minute from half an hour, and the main window is hidden meanwhile. Once the download speed can be judged, show roughly how much time is left on the line under the bar. Failure details must stay as they are.

The closure that `onOffered` passes to the splash returns `splashFrame(*state)` and nothing more. `splashFrame` takes a const `SplashState`, which holds byte counts but no times, so a single repaint has nothing to derive a speed from. The splash calls the closure every 100 ms on the UI thread. A small object kept in that closure can therefore watch `downloaded` over time, without a lock and without involving the update job.

I considered putting timestamps into `SplashState`, but that struct is shared with the worker and the estimate matters only to the display. I prefer a helper local to this file, captured by value in a mutable lambda. `std::function` accepts that because the helper is copyable. The helper measures from the first non-zero byte count it sees, so the time spent connecting does not distort the speed. It uses the average since that moment rather than the latest 100 ms, because a momentary speed would make the number jump at every repaint. During a stall the average falls and the estimate grows, which is honest. I use `steady_clock` so that a change of the system time does no harm.

Take a `total` of 20,000,000 bytes, with 500,000 received when the first bytes are seen and 2,500,000 received four seconds later. At present the frame is whatever `splashFrame` returns. With the estimate, 2,000,000 bytes in 4,000 ms leave 17,500,000 bytes, or 35,000 ms. The helper counts the second under way, so the line gains "about 36 s left". With a `total` of 50,000,000 and the same progress, 95,000 ms remain and the text is "about 2 min left".

Several cases must give no estimate. The first three seconds of measuring are too short to judge a speed. An offer without a size sets `total` to 1, so any received byte already reaches the total and the text stays empty. The same comparison drops the text once the download is complete, while the new launcher is checked and started. An estimate above one hour is left out as well, since it says little, and testing that limit before the cast to an integer keeps an absurd size from overflowing. A failure needs care because its detail probably uses the same line. The closure reads `failed` after building the frame, and the update sets that flag when it gives up, so a frame that already shows the failure is returned untouched.

A test can keep the frame closure given to a fake `platform::Splash` and serve a download slowly enough to last beyond three seconds. It should pin down that an early frame has no estimate, that a later one has it, and that a failed update shows its plain detail. An offer with size 0 should never show an estimate. Existing tests that finish within three seconds see the same frames as before. The separator matches the one `failureDetail` uses before a system error, and it is left out when the detail is empty.

@@ -43,6 +43,34 @@
   return result.get();
 }
 
+// How long the rest of the download takes at its average speed since the first bytes were seen.
+// Asked at every repaint of the splash, on the UI thread.
+class RemainingTime {
+ public:
+  // "about 40 s left"; empty while the speed is not known yet, when nothing is left, and for
+  // more than an hour.
+  std::string text(std::int64_t received, std::int64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (firstBytes_ == 0) {
+      firstBytes_ = received;
+      firstSeen_ = now;
+    }
+    const std::int64_t gained = received - firstBytes_;
+    const std::chrono::duration<double, std::milli> measured = now - firstSeen_;
+    if (gained <= 0 || received >= total || measured < std::chrono::seconds(3)) return {};
+    const double restMs = measured.count() * static_cast<double>(total - received) / static_cast<double>(gained);
+    if (restMs > 3'600'000) return {};
+    const int seconds = static_cast<int>(restMs / 1000) + 1;  // the second under way counts
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::int64_t firstBytes_ = 0;  // 0: nothing received so far
+  Clock::time_point firstSeen_{};
+};
+
 }  // namespace
 
 SelfUpdateModule::SelfUpdateModule(SelfUpdateServices services) : services_(std::move(services)) {
@@ -69,7 +97,15 @@
   state->versionText = versionText(offer.version);
   state->total = offer.size > 0 ? offer.size : 1;
   if (services_.splash)
-    services_.splash->show([state] { return splashFrame(*state); }, services_.exeDir + kLogoFile);
+    services_.splash->show(
+        [state, remaining = RemainingTime{}]() mutable {
+          platform::SplashFrame frame = splashFrame(*state);
+          if (state->failed) return frame;  // the failure's detail stands alone
+          const std::string left = remaining.text(state->downloaded, state->total);
+          if (!left.empty()) frame.detail += (frame.detail.empty() ? "" : "  ·  ") + left;
+          return frame;
+        },
+        services_.exeDir + kLogoFile);
 
   UpdateJob job;
   job.offer = offer;
